Both frame encoders mishandle weights that do not fit their format. The STX encoder drops the leading digits: with two decimals, 12345.67 kg goes out as a valid frame saying 2345.67 kg. The ASCII encoder writes a line that our own ASCII parser then ignores. A weight too large for the frame, or one that is not a finite number, should be sent as an overload in both formats. Please also rework the parsing so that each format's field sizes are shared by reading and writing. Weights that fit must encode as before, and parsing results must not change.

The problem starts in StxFrameParser::encode. It scales the weight by the power of ten for m_decimals, rounds it, and writes digits % 1000000 into a six-digit field. The modulo keeps the frame at its fixed size, but it does so by discarding the leading digits. The checksum is then computed over the shortened number, so the frame is well formed and the weight in it is false.

With two decimals, 12345.67 scales to 1234567, the modulo leaves 234567, and the parser reads 2345.67. Rounding reaches the same fault from just below the limit: 9999.996 scales to 999999.6, rounds to 1000000, and is written as 000000. The limit also moves with the decimals, so with three of them any weight that rounds to 1000.000 kg or more is already too large.

The ASCII side fails differently. Its encoder pads to seven characters but has no upper bound, while the weighing expression accepts at most seven digits before the point. A weight of 10000000 therefore goes out as "+10000000.00kg", which neither expression matches, and the reading vanishes. That is less harmful than a false weight, but the encoder is still producing lines that its own parser rejects.

The two faults have one cause: the sizes of each format are written separately for each direction. In the ASCII format they sit inside a regular expression for reading and in number formatting for writing. In the STX format they are bare values such as 4, 6, 16 and 17 in take, and 1000000 and a string of six zeros in encode. Nothing ties the two directions together, so I want each limit to exist once, as a named constant that both directions use.

For a weight that does not fit, overload is the right answer because both formats already have it and ScaleReading documents it as a weight that means nothing. Clipping silently would still be a false weight, and returning an empty frame would give callers something they do not expect from encode. The simulator sends whatever encode returns, and an indicator pushed past its range would plausibly send an overload frame too.

In the STX encoder I keep the scaled value as a double until it has been compared with 999999. The current code passes it straight to std::llround, whose result is unspecified when the value does not fit the integer type or is not a number. Testing scaled <= kStxMaxValue settles infinity and NaN as well, since a comparison with NaN is false. std::round rounds halves away from zero just as std::llround does, so weights that fit keep their digits.

The weight field of an STX overload frame still needs six digits. I write 999999 when the weight does not fit, because zeros would look like an empty scale to a receiver that ignores the Overload bit. So 12345.67 with two decimals now reads back as 9999.99 with overload set. A reading that is already marked as overload but whose weight fits keeps the digits it has today, and the Net, Negative and Motion bits are set by the same conditions as before.

For ASCII I format the number first and then look at its length, because rounding can add a digit: 9999999.996 becomes 10000000.00. Seven digits, the point and two decimals make ten characters, and anything longer goes out as an OL line. Length alone would let "nan" and "inf" through, so std::isfinite is checked too. An OL line carries no sign, weight or stability, which is already true of every overload sent in this format.

On the reading side I could insert the shared limits into the two pattern strings, but that hides them in text assembly. The grammar is small and anchored at the end of the line, so reading backwards from the unit is direct. Only digits and a point may stand between the sign and "kg", so the sign must be the last plus or minus in the line, and the six bytes before it must be the head. Working on bytes also removes the conversion to QString and the comment explaining why match positions in the text are valid in the bytes.

The accepted set has to stay exactly the same. The part before the point still needs one to seven digits, and a point still needs one to four digits after it. For "xxST,GS,+0245.50kg", the sign is at index 8, the head starts at index 2, and the number is "0245.50", so the reading is 245.5 and the kept frame starts at "ST", as it does now. The line ending is appended to that frame in take, once for both kinds of line.

The overload line needs more care, because its expression allows up to twelve arbitrary characters after the head and takes the leftmost match. I scan forward from the earliest start that leaves no more than twelve characters of tail, which gives that same leftmost match. The usual "OL,GS,+------kg" does end in the unit, but its last sign has no digits after it, so the weighing reader refuses it and the overload reader gets its turn. The order of the two attempts stays as it is.

In StxFrameParser::take the checks keep their meaning and only their positions gain names. The position of the CR follows from the weight position and two six-digit fields, which gives 16. A static_assert ties that position to kFrameSize, so a field size changed on its own stops the build. Tare digits are still validated although only the weight is used, and a false start still consumes one byte.

As for callers, the simulator, the bench tool and the render tool use encode, and the scale connection uses feed; none of them needs a different call. What they can notice is that a weight beyond the format's range now arrives with overload set. I leave the sign of small negative weights alone, since "-0000.00" is a matter of presentation and not of range.

Tests should pin both sides of each limit. With two STX decimals, 9999.99 must come back unchanged, while 9999.996, 12345.67 and NaN must come back as overload. For ASCII, 9999999.99 must come back unchanged, and 10000000 must give an overload reading where today there is none. A few parsing cases are worth holding as well: noise ahead of a frame, eight digits before the point, a point with nothing after it, and OL tails of twelve and thirteen characters.

@@ -2,13 +2,14 @@
  * Turns the byte stream of a weighing indicator into readings, and builds the same frames in the
  * other direction. feed adds the new bytes to a buffer and calls take until it answers that it
  * needs more; take only inspects, while feed does the removing, so that buffer is all that passes
- * from one call to the next. The ASCII parser cuts at line ends and matches text, whereas the STX
- * parser checks a fixed 18-byte layout. makeFrameParser chooses between them by name.
+ * from one call to the next. The ASCII parser cuts at line ends and reads each line back from its
+ * end, whereas the STX parser checks a fixed 18-byte layout. makeFrameParser chooses between them
+ * by name. The field sizes of each format are shared by both directions, and a weight that does
+ * not fit them is sent as an overload.
  */
 #include "rules/scale_frames.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
 
 namespace karvo::rules {
@@ -17,6 +18,84 @@
 constexpr char kStx = 0x02;
 constexpr char kCr = 0x0d;
 constexpr char kLf = 0x0a;
+
+// ASCII lines: a head such as "ST,GS,", then the sign, the digits and the unit.
+constexpr char kAsciiUnit[] = "kg";
+constexpr int kAsciiHeadSize = 6;
+constexpr int kAsciiMaxWhole = 7; // digits before the point
+constexpr int kAsciiMaxFraction = 4; // digits after the point, as accepted
+constexpr int kAsciiSentFraction = 2; // digits after the point, as written
+constexpr int kAsciiMaxOverloadTail = 12; // characters after "OL,GS,"
+
+// STX frames: positions count from the STX, and the tare follows the weight with as many digits.
+constexpr int kStxStatusAt = 1;
+constexpr int kStxWeightAt = 4;
+constexpr int kStxDigits = 6;
+constexpr int kStxMaxValue = 999999; // kStxDigits nines
+constexpr int kStxCrAt = kStxWeightAt + 2 * kStxDigits;
+static_assert(kStxCrAt + 2 == StxFrameParser::kFrameSize, "CR and checksum end the frame");
+
+// True for one to `most` bytes that are all decimal digits.
+bool areDigits(const QByteArray& bytes, int most)
+{
+    return !bytes.isEmpty() && bytes.size() <= most
+        && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the "NT," or "GS," at this position says net; empty when neither is there.
+std::optional<bool> readNet(const QByteArray& line, int at)
+{
+    const QByteArray kind = line.mid(at, 3);
+    if (kind == "NT,")
+        return true;
+    if (kind == "GS,")
+        return false;
+    return std::nullopt;
+}
+
+// The weighing at the end of the line. Only digits and a point may stand between the sign and the
+// unit, so the sign can only be the last one in the line.
+std::optional<ScaleReading> readWeighing(const QByteArray& line)
+{
+    const int sign = int(std::max(line.lastIndexOf('+'), line.lastIndexOf('-')));
+    if (sign < kAsciiHeadSize || !line.endsWith(kAsciiUnit))
+        return std::nullopt;
+    const int unit = int(line.size()) - (int(sizeof kAsciiUnit) - 1);
+    const QByteArray number = line.mid(sign + 1, unit - sign - 1);
+    const int point = int(number.indexOf('.'));
+    if (!areDigits(point < 0 ? number : number.left(point), kAsciiMaxWhole))
+        return std::nullopt;
+    if (point >= 0 && !areDigits(number.mid(point + 1), kAsciiMaxFraction))
+        return std::nullopt;
+    const int start = sign - kAsciiHeadSize;
+    const QByteArray state = line.mid(start, 3);
+    const std::optional<bool> net = readNet(line, start + 3);
+    if (!net || (state != "ST," && state != "US,"))
+        return std::nullopt;
+    ScaleReading r;
+    r.stable = state == "ST,";
+    r.net = *net;
+    r.weight = number.toDouble() * (line[sign] == '-' ? -1 : 1);
+    r.frame = line.mid(start);
+    return r;
+}
+
+// The overload at the end of the line: the leftmost head whose tail is short enough.
+std::optional<ScaleReading> readOverload(const QByteArray& line)
+{
+    const int last = int(line.size()) - kAsciiHeadSize;
+    for (int start = std::max(0, last - kAsciiMaxOverloadTail); start <= last; ++start) {
+        const std::optional<bool> net = readNet(line, start + 3);
+        if (!net || line.mid(start, 3) != "OL,")
+            continue;
+        ScaleReading r;
+        r.overload = true;
+        r.net = *net;
+        r.frame = line.mid(start);
+        return r;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::vector<ScaleReading> FrameParser::feed(const QByteArray& bytes)
@@ -65,26 +144,12 @@
     // The frame is the end of the line: whatever came before it on the line (noise, or the tail
     // of a flood that never ended a line) is not part of it.
     const QByteArray line = buffer.left(end);
-    // Anchored only at the end, so "xxST,GS,+0245.50kg" still reads as 245.5.
-    static const QRegularExpression weighing(QStringLiteral("(ST|US),(GS|NT),([+-])(\\d{1,7}(?:\\.\\d{1,4})?)kg$"));
-    static const QRegularExpression overload(QStringLiteral("OL,(GS|NT),.{0,12}$"));
-    const QString text = QString::fromLatin1(line);
-    if (const auto m = weighing.match(text); m.hasMatch()) {
-        ScaleReading r;
-        r.stable = m.captured(1) == QLatin1String("ST");
-        r.net = m.captured(2) == QLatin1String("NT");
-        r.weight = m.captured(4).toDouble() * (m.captured(3) == QLatin1String("-") ? -1 : 1);
-        // Latin-1 turns each byte into one character, so a match position in the text is also
-        // valid in the bytes.
-        r.frame = line.mid(m.capturedStart(0)) + buffer[end];
-        out = r;
-    } else if (const auto o = overload.match(text); o.hasMatch()) {
-        ScaleReading r;
-        r.overload = true;
-        r.net = o.captured(1) == QLatin1String("NT");
-        r.frame = line.mid(o.capturedStart(0)) + buffer[end];
-        out = r;
-    }
+    // Both look only at the end of the line, so "xxST,GS,+0245.50kg" still reads as 245.5.
+    out = readWeighing(line);
+    if (!out)
+        out = readOverload(line);
+    if (out)
+        out->frame += buffer[end];
     // The line is consumed whether or not it matched. After CR LF, the LF is left as an empty line
     // and dropped on the next pass.
     return end + 1;
@@ -93,12 +158,15 @@
 QByteArray AsciiFrameParser::encode(const ScaleReading& r) const
 {
     const QByteArray kind = r.net ? "NT" : "GS";
-    if (r.overload)
+    const QByteArray digits = QByteArray::number(std::fabs(r.weight), 'f', kAsciiSentFraction);
+    // Measured after rounding, which may add a digit: 9999999.996 becomes 10000000.00.
+    const bool fits = std::isfinite(r.weight) && digits.size() <= kAsciiMaxWhole + 1 + kAsciiSentFraction;
+    if (r.overload || !fits)
         return "OL," + kind + ",+------kg\r\n";
     // The sign is written apart from the absolute value so that the zeros fall after it: -45.5
     // becomes "-0045.50".
     return QByteArray(r.stable ? "ST," : "US,") + kind + (r.weight < 0 ? ",-" : ",+")
-        + QByteArray::number(std::fabs(r.weight), 'f', 2).rightJustified(7, '0') + "kg\r\n";
+        + digits.rightJustified(7, '0') + kAsciiUnit + "\r\n";
 }
 
 // ---- STX fixed frames ----
@@ -124,46 +192,48 @@
     if (buffer.size() < kFrameSize)
         return 0;
     const QByteArray f = buffer.left(kFrameSize);
-    bool good = f[16] == kCr && checksum(f.left(kFrameSize - 1)) == f[17];
-    for (int i = 1; good && i <= 3; ++i)
+    bool good = f[kStxCrAt] == kCr && checksum(f.left(kFrameSize - 1)) == f[kFrameSize - 1];
+    for (int i = kStxStatusAt; good && i < kStxWeightAt; ++i)
         good = (f[i] & 0x60) == 0x20;
     // Weight and tare digits are both checked, though only the weight is read afterwards.
-    for (int i = 4; good && i < 16; ++i)
-        good = f[i] >= '0' && f[i] <= '9';
+    good = good && areDigits(f.mid(kStxWeightAt, 2 * kStxDigits), 2 * kStxDigits);
     if (!good)
         return 1; // a false start: look for the next STX after it
-    const char b = f[2];
+    const char b = f[kStxStatusAt + 1];
     ScaleReading r;
     r.net = b & Net;
     r.overload = b & Overload;
     r.stable = !(b & Motion);
     // With two decimals, the digits 024550 give 245.5, or -245.5 when the Negative bit is set.
-    r.weight = f.mid(4, 6).toDouble() / std::pow(10.0, m_decimals) * ((b & Negative) ? -1 : 1);
+    r.weight = f.mid(kStxWeightAt, kStxDigits).toDouble() / std::pow(10.0, m_decimals) * ((b & Negative) ? -1 : 1);
     out = r;
     return kFrameSize;
 }
 
 QByteArray StxFrameParser::encode(const ScaleReading& r) const
 {
+    // Rounded rather than cut, because a decimal weight times a power of ten may fall just under
+    // the whole number. It stays a double until it is known to fit; NaN fails the comparison too.
+    const double scaled = std::round(std::fabs(r.weight) * std::pow(10.0, m_decimals));
+    const bool fits = scaled <= kStxMaxValue;
     char b = 0x20;
     if (r.net)
         b |= Net;
     if (r.weight < 0)
         b |= Negative;
-    if (r.overload)
+    if (r.overload || !fits)
         b |= Overload;
     if (!r.stable)
         b |= Motion;
-    // Rounded rather than cut, because a decimal weight times a power of ten may fall just under
-    // the whole number.
-    const auto digits = static_cast<qint64>(std::llround(std::fabs(r.weight) * std::pow(10.0, m_decimals)));
+    // All nines when the weight does not fit: zeros would look like an empty scale.
+    const auto digits = static_cast<qint64>(fits ? scaled : kStxMaxValue);
     QByteArray f;
     f += kStx;
     f += char(0x20 | (m_decimals & 0x07));
     f += b;
     f += char(0x20);
-    f += QByteArray::number(digits % 1000000).rightJustified(6, '0');
-    f += QByteArray("000000");
+    f += QByteArray::number(digits).rightJustified(kStxDigits, '0');
+    f += QByteArray(kStxDigits, '0'); // no tare
     f += kCr;
     // Must be the last byte added, as it covers everything before it, STX and CR included.
     f += checksum(f);
